A summary export can give a time for an access point that cannot be used, because the time itself is malformed or because the date line above it is. The record is then kept without a time, and nobody is told: the read counts have a place for times not read, yet for this format it always stays at zero. Count each record whose line gives a time under a date line but ends up without one, so that users can tell a damaged export from one that has no times. The records handed on and the skipped lines must stay as they are, and exports without date lines must count nothing.

`LogReadCounts` has a field `timesNotRead`, described as the times a log gives that are no time, whose records are kept without one. The loop in `readExport` counts lines, header lines, skipped lines and records, but it does nothing with the time after `detailsReader.readRecordLine` returns. A malformed time therefore leaves `record.details.firstSeen` empty, and the counts look the same as for an export that has no times at all.

A time in this format comes from two places. The sixth field of a record line holds the time of day, and a comment line such as `# $DateGMT: 2004-06-05` dates the records below it. `ExportDetailsReader` is documented to leave out a malformed field and to leave records undated after a malformed date line. Either fault costs the record its time, so both have to be counted.

The result of `readRecordLine` is the best evidence that a time was lost. I could parse the time of day again here, but then two pieces of code would decide what a valid time is, and they could drift apart. If I look at whether `details.firstSeen` is empty, the details reader stays the only judge. What remains for this file is to know whether the line gave a time in the first place.

For that I need the sixth field. `splitFields` stops at `kRecordFields`, which is 5, and `readRecord` keeps the resulting array to itself. I let the split go one field further, to `kTimeField`, and have `readRecord` fill an array that the loop owns. The minimum for a record stays at `kRecordFields`, so a line with exactly five fields is still accepted and a line with four is still `kTooFewFields`. Splitting the line a second time in the loop would also work, but it would repeat work for every record.

Because that array now lives across iterations, stale content becomes a danger. A five-field line that follows a six-field line would otherwise still show the previous line's time and could be counted wrongly. `splitFields` therefore clears the whole array before it fills it, so that a field the line lacks is empty.

The harder question is an export with no date line at all. Its records may carry perfectly good times of day, but without a date `firstSeen` most likely stays empty for all of them. Counting those would turn an ordinary undated export into a long list of apparent faults. I only count once a date line has been read, and the same rule covers records that stand above the first date line. The cost is that a garbled time of day in an undated export is not counted, which I accept because even a good one could not have dated that record.

The date line has to be recognised even when its date is wrong, because that is one of the two faults. `isDateLine` checks only for `#`, optional blanks and the name `$DateGMT:`, and ignores what follows. The details reader may be stricter about the spacing around the name. If it is, the records below such a line lose their times, and counting them is still correct.

Take an export with the line `# $DateGMT: 2004-06-05` and one record whose first five fields are good and whose sixth is `25:61:00 (GMT)`. Today `counts.records` is 1 and `counts.timesNotRead` is 0. Afterwards `counts.records` is still 1 and `counts.timesNotRead` is 1, given that the details reader rejects that hour as its description says. If the sixth field is `01:22:09 (GMT)` instead, `firstSeen` is filled and the count stays 0.

Now take the date line `# $DateGMT: 2004-13-45` followed by two records that both say `01:22:09 (GMT)`. Today that gives two records and a count of 0. With the new rule the date line is recognised by its name, both records come out with an empty `firstSeen`, and the count is 2. I count records rather than bad date lines because the field is described in terms of records kept without a time, and because the number then shows how much was lost.

A blank sixth field is not a time the log gives, so it must not count. I use `withoutLeadingBlanks` for that test, which makes a field of nothing but spaces equal to an empty one. Older exports and other scanners' files may stop early, and their shorter lines follow the same path, since the missing field is empty.

The check goes directly after `readRecordLine` and before `takeRecord`, because the callback receives the record by reference and is free to change it. Lines rejected by `readRecord` reach `continue` first, so a row without a fix never adds to the count. Nothing in the record depends on the new check, so callers get the same records in the same order. What they can notice is a nonzero `timesNotRead`, and whatever reports that field for other formats will probably now mention it for this one. I still have to check how that report is worded.

Tests should pin down a malformed time under a good date, good times under a malformed date, and a good time under a good date. They should also cover an export with times but no date line, and a five-field record directly after a six-field one, both of which must count nothing. Each case should assert `records` together with `timesNotRead`, so that it is clear the record itself is never lost. One more case should place a good date line after a malformed one and show that counting stops there, because the dated records have their times again.

@@ -44,13 +44,21 @@
     return first == std::string_view::npos ? std::string_view() : line.substr(first);
 }
 
+// The first five fields decide whether a line is a record; the time is the
+// field after them.
 constexpr std::size_t kRecordFields = 5;
+constexpr std::size_t kTimeField = kRecordFields;
 
-// Splits off the first fields of a line; returns how many were found.
-std::size_t splitFields(std::string_view line, std::array<std::string_view, kRecordFields>& fields)
+// The fields of a line up to its time.
+using LineFields = std::array<std::string_view, kTimeField + 1>;
+
+// Splits off the fields of a line up to its time; those the line lacks are
+// left empty. Returns how many were found.
+std::size_t splitFields(std::string_view line, LineFields& fields)
 {
+    fields.fill({});
     std::size_t count = 0;
-    while (count < kRecordFields) {
+    while (count < fields.size()) {
         const std::size_t tab = line.find('\t');
         fields[count++] = line.substr(0, tab);
         if (tab == std::string_view::npos)
@@ -60,11 +68,10 @@
     return count;
 }
 
-// Fills record from a line that begins with a latitude; the reason when it
-// is not a record.
-const char* readRecord(std::string_view line, ApRecord& record)
+// Splits a line that begins with a latitude into fields and fills record
+// from them; the reason when it is not a record.
+const char* readRecord(std::string_view line, LineFields& fields, ApRecord& record)
 {
-    std::array<std::string_view, kRecordFields> fields;
     if (splitFields(line, fields) < kRecordFields)
         return SkipReason::kTooFewFields;
     bool latitudeIsZero = false;
@@ -83,6 +90,45 @@
     return nullptr;
 }
 
+// Whether a line without leading blanks is a date line,
+// "# $DateGMT: 2004-06-05", be what follows the name a date or not.
+bool isDateLine(std::string_view line)
+{
+    constexpr std::string_view kDateName = "$DateGMT:";
+    if (line.empty() || line.front() != '#')
+        return false;
+    const std::string_view comment = withoutLeadingBlanks(line.substr(1));
+    return comment.substr(0, kDateName.size()) == kDateName;
+}
+
+// Tells which records lose the time that their line gives, because the time
+// or the date line above it is malformed.
+class LostTimes {
+public:
+    void readCommentLine(std::string_view line)
+    {
+        if (isDateLine(line))
+            m_dateLineRead = true;
+    }
+
+    // Whether a record's line gives a time that its details lack. What is a
+    // time is for the reader of the details alone to decide.
+    //
+    // Kept on purpose: a time of day with no date line above it dates no
+    // record, however well it is written, and so does not count as lost.
+    bool isLost(const LineFields& fields, const ApDetails& details) const
+    {
+        if (!m_dateLineRead)
+            return false;
+        if (withoutLeadingBlanks(fields[kTimeField]).empty())
+            return false;
+        return details.firstSeen.empty();
+    }
+
+private:
+    bool m_dateLineRead = false; // well written or not
+};
+
 } // namespace
 
 LogReadCounts readExport(std::string_view text, const std::function<void(ApRecord&)>& takeRecord,
@@ -92,7 +138,9 @@
     constexpr std::size_t kLinesPerProgress = 4096;
     LogReadCounts counts;
     ApRecord record;
+    LineFields fields;
     ExportDetailsReader detailsReader;
+    LostTimes lostTimes;
     LineSplitter lines(text);
     while (!lines.atEnd()) {
         const std::string_view line = withoutLeadingBlanks(lines.nextLine());
@@ -102,15 +150,19 @@
         if (line.empty() || line.front() == '#') {
             ++counts.headerLines;
             detailsReader.readCommentLine(line);
+            lostTimes.readCommentLine(line);
             continue;
         }
-        const char* reason = beginsWithLatitude(line) ? readRecord(line, record) : SkipReason::kNotARecord;
+        const char* reason = beginsWithLatitude(line) ? readRecord(line, fields, record) : SkipReason::kNotARecord;
         if (reason) {
             counts.skipped.push_back({counts.lines, reason});
             continue;
         }
         // The details hold the SSID and the MAC that the tokens come from.
         detailsReader.readRecordLine(line, record.details);
+        // A lost time is counted, and the record kept without it.
+        if (lostTimes.isLost(fields, record.details))
+            ++counts.timesNotRead;
         fillTokens(record);
         ++counts.records;
         takeRecord(record);
